The scene transition tests register just one scene, so nothing here shows that loading a scene by name opens that scene, or that a later reload repeats the scene now running and not the first one. Loads that are asked to wait are not covered either. Please cover a load of a second scene by name, with the overlay and without its template, a reload from that second scene, and a reload held back by a one-second delay while the game stands still. Mistakes there would send players to the wrong screen or cut a pause short.

The fixture's builder registers a single scene, Play, and its one counter, builds, goes up whenever that scene is built. That is enough for a reload, where the scene before and the scene after have the same name. It says nothing about SceneTransition::Load, which takes a scene name, because there is no other scene in the fixture for that name to point at.

The weakness is more than an uncalled function. Suppose Load ignored its argument and always loaded the active scene. With only Play registered, a test calling Load("Play", 0) would see builds go from 1 to 2 whether the name was used or not. In the same way, a Reload that had "Play" written into it would look exactly like one that asks for the active scene. One scene cannot tell these behaviours apart, but two can.

The delay is the second gap. Reload and Load both take _delay, and the header promises that the reload comes after that many seconds of real time. The comment at the top of this file names the freeze, the fade in, the load and the fade out, but no delay, and the existing cases probably all pass 0. Real time matters here, because the transition sets the time scale to 0 and a delay measured on scaled time would never end.

So I give the fixture a second scene, Menu, which consists of one object of the same name, and a counter, menuBuilds, beside builds. Both counters have to be declared before the runner, since the builders that the runner holds write to them. The comment that explains this for builds therefore has to speak of both. An alternative is a fixture of its own for the named load, but it would repeat the runner, the template registration and the Overlay helper for the sake of one small scene. Menu stays unbuilt until a test asks for it, so registering it does not disturb the counts that the other cases check.

The named load starts in Play and calls Load("Menu", 0). At that point the active scene name must still be Play. Once menuBuilds reaches 1, the active name must be Menu, the Menu object must be found, the Play object must be gone, and builds must still be 1. If Load ignored the name, builds would become 2, menuBuilds would stay at 0, and the wait would fail at its limit.

The same case goes on to a Reload from Menu, because that is where a reload can go wrong unnoticed. It first waits until the overlay has gone, since a second request during a running transition is dropped and would make the result meaningless. After the reload, menuBuilds must be 2 and builds still 1. A reload tied to the first scene would show the reverse: builds at 2 and menuBuilds at 1.

For the delay I use one second and look at the game 0.9 s after the call. An undelayed load comes once the fade in of 0.5 s is over, which is the default tweenDuration, so a transition that ignored the delay would already have builds at 2 by then. With the delay respected, builds is 1. The count-up in Play must also hold the value it had at the call, since the tween is killed and scaled time is frozen for the whole wait, not just for the fade.

I do not fix the exact moment of the delayed load. The header says that the reload comes after the delay, but not whether the fade in follows the delay or runs inside it, so the load could fall near 1.0 s or near 1.5 s. Demanding 1.5 s would turn my guess into a requirement. The check is that more than 0.95 s of real time have passed, which leaves a few frames of room at the runner's default 1/60 s step. The case then waits for the overlay to end and expects a time scale of 1 and exactly two builds, so a delayed transition must also clean up after itself.

Without the template there is no overlay, and the load is expected to happen directly. The last case registers its own Play and Menu, leaves the screens out, and first checks that create() returns nullptr, as the header promises. Then Load("Menu", 0) followed by one step must give one Menu build, no second Play build, the active name Menu and a time scale of 1. I leave a delay out of this case, because the header does not say what a delay means when there is no overlay to run the routine.

All of this stays within the tests, and the program itself does not change. The existing checks keep their expectations, because Play is built by the same function as before and builds still counts only Play. The comment at the top of the file should mention the delay and the named load, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The scene transition: frozen scaled time and killed tweens from the call, the full real-time
 // fade in, the load, time scale 1, the fade out and the overlay's end; the overlay survives the
-// load and swallows presses while it is there.
+// load and swallows presses while it is there. A delay holds the load back on real time, and a
+// load by name opens another scene, with the overlay or without its template.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,17 @@
 
 class SceneTransitionTest : public ::testing::Test {
 protected:
-    // Goes up once per build of the scene: 1 after SetUp, 2 once a reload has gone through. It
-    // stands before the runner because the scene builder held by the runner writes to it.
+    // builds counts the builds of Play: 1 after SetUp, 2 once a reload has gone through. menuBuilds
+    // counts those of Menu and stays at 0 until a test loads that scene. Both stand before the
+    // runner because the scene builders held by the runner write to them.
     int builds = 0;
+    int menuBuilds = 0;
     engine::HeadlessRunner runner{{}, [this](engine::App& app) {
                                       RegisterScreens(app);
+                                      app.scenes().Register("Menu", [this](engine::Scene& s) {
+                                          ++menuBuilds;
+                                          s.CreateObject("Menu");
+                                      });
                                       app.scenes().Register("Play", [this](engine::Scene& s) {
                                           ++builds;
                                           auto& ui = s.CreateObject("Screen");
@@ -143,6 +150,41 @@
     EXPECT_NE(engine::PointerInput::ButtonAt(app.scene(), {540, 960}), nullptr);
 }
 
+TEST_F(SceneTransitionTest, LoadOpensTheNamedSceneAndReloadThenRepeatsThatOne) {
+    runner.Step();
+    SceneTransition::Load("Menu", 0);
+    EXPECT_EQ(app.scenes().ActiveSceneName(), "Play") << "the old scene stays behind the fade in";
+    ASSERT_TRUE(runner.StepUntil([&] { return menuBuilds == 1; }, 2));
+    EXPECT_EQ(app.scenes().ActiveSceneName(), "Menu");
+    EXPECT_NE(app.scene().Find("Menu"), nullptr);
+    EXPECT_EQ(app.scene().Find("Play"), nullptr);
+    EXPECT_EQ(builds, 1);
+
+    // A request during the fade out would be dropped, so the overlay has to go first.
+    ASSERT_TRUE(runner.StepUntil([&] { return Overlay() == nullptr; }, 2));
+    SceneTransition::Reload(0);
+    ASSERT_TRUE(runner.StepUntil([&] { return menuBuilds == 2 && Overlay() == nullptr; }, 3));
+    EXPECT_EQ(app.scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(builds, 1) << "a reload repeats the running scene, not the first one";
+}
+
+TEST_F(SceneTransitionTest, ADelayHoldsTheLoadBackWhileTheGameStandsStill) {
+    runner.StepSeconds(0.5f);
+    const int countedAtCall = CurrentPlay()->counted;
+    const double start = app.time().realtime;
+    SceneTransition::Reload(1);
+    EXPECT_EQ(app.time().timeScale, 0.0f);
+    // Past the 0.5 s at which a load without a delay comes, and still short of the delay.
+    runner.StepSeconds(0.9f);
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(CurrentPlay()->counted, countedAtCall);
+    ASSERT_TRUE(runner.StepUntil([&] { return builds == 2; }, 2));
+    EXPECT_GT(app.time().realtime - start, 0.95) << "the load does not come before the delay is over";
+    ASSERT_TRUE(runner.StepUntil([&] { return Overlay() == nullptr; }, 2));
+    EXPECT_EQ(app.time().timeScale, 1.0f);
+    EXPECT_EQ(builds, 2);
+}
+
 TEST_F(SceneTransitionTest, HideFadesTheTemplatesColorOutOnRealTime) {
     // With scaled time stopped, the fade can get on only if it runs on real time.
     app.time().timeScale = 0;
@@ -171,4 +213,21 @@
     EXPECT_EQ(runner.app().time().timeScale, 1.0f);
 }
 
+TEST(SceneTransitionWithoutTemplateTest, LoadOpensTheNamedSceneDirectly) {
+    int playBuilds = 0;
+    int menuBuilds = 0;
+    engine::HeadlessRunner runner{{}, [&](engine::App& app) {
+                                      app.scenes().Register("Play", [&](engine::Scene&) { ++playBuilds; });
+                                      app.scenes().Register("Menu", [&](engine::Scene&) { ++menuBuilds; });
+                                  }};
+    ASSERT_TRUE(runner.LoadScene("Play"));
+    EXPECT_EQ(SceneTransition::create(), nullptr);
+    SceneTransition::Load("Menu", 0);
+    runner.Step();
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(runner.app().scenes().ActiveSceneName(), "Menu");
+    EXPECT_EQ(runner.app().time().timeScale, 1.0f);
+}
+
 }  // namespace
